The key decoder's table cases decode their bytes in one read or one byte at a time, and every byte carries the same arrival time. They therefore say nothing about a sequence cut in two at an arbitrary place, bytes that trickle in just inside the timeout, or keys taken while later bytes are still on their way, all of which a slow connection can produce. Please have the table entries cover these deliveries too. Also pin down what each kind of unfinished escape prefix gives when its remainder arrives just before the deadline and exactly at it, with the default timeout and a longer one.

The table entries go through `expectCases`, which compares the result of `decodeWhole` and of `decodeBytewise` with the expected keys. Both are useful, but they are the two extremes of how reads can fall. `decodeBytewise` calls `feed` once per byte, and every call passes 0 as the time. The tables therefore check that the decoder keeps its state between calls, while the clock stands still and nobody touches the queue until the end.

A real caller behaves differently. It reads whatever the terminal has sent so far, which may be two bytes of a five-byte sequence, and it calls `flush` when a deadline is due. It takes keys as soon as they appear. `KeyDecoder` is declared with the arrival time as a parameter of `feed` precisely for this, so the tests should use that parameter for more than a constant.

Two kinds of mistake could slip past the present table checks. The first is a decoder that handles the rest of one read differently from its start, for example by looking ahead in the `string_view`. The second is a decoder that measures the timeout from the ESC instead of from the last byte. With every byte at time 0, the second mistake has no effect on any table entry.

For the first kind I want each entry cut into two reads at each inner position. `decodeSplitAt` takes the length of the first read, and `expectCases` runs it from 1 up to one less than the size. Both reads are then non-empty, and an entry of one byte simply has no split to try. I leave empty reads out on purpose, because whether an empty `feed` moves the deadline is a separate question that these tables do not need to answer.

For the second kind `decodeSlowly` spaces the bytes by `kDefaultEscTimeoutMs - 1`, which is 49. That is the largest whole gap that still counts as inside the timeout. It also calls `flush` with the time of each arrival before feeding the byte, and it drains the queue after each byte. An early flush must release nothing, and taking finished keys must not disturb an open sequence. If either fails, the collected keys differ from the table.

Take the bytes ESC [ 2 1 ~, which are F10. At present they are decoded in one read and in five reads, all at time 0, and both give `{0 68 shift 0} `. With the additional forms the same bytes are also cut after bytes 1, 2, 3 and 4, and they are fed slowly at 0, 49, 98, 147 and 196. The result must be the same single key, although the sequence as a whole takes far longer than 50.

A decoder that counted from the ESC would still pass the checks made at time 0. In the slow form it would give up at 98, because 98 is past 50, and the remaining characters would come out as separate keys. This is why I put the spacing into `expectCases` itself and do not write one more test for a single sequence. Every entry, including the ones that must be swallowed, then gets the check without repeating its bytes.

The final flush in `decodeSlowly` has to move with the clock. A fixed 1000, as in `decodeBytewise`, would lie before the last byte for an entry of more than a hundred bytes, and there is one with a hundred digits in it. Flushing at `now + 1000` keeps the same generous distance whatever the length. The keys from that last flush are appended to the ones collected earlier, so the order is preserved.

Trickling bytes show only that a short gap is harmless. The other half is what happens when the gap reaches the deadline, and there the answer depends on the prefix. The class contract says that a lone ESC becomes key 27, that ESC O becomes Alt+Shift+O, and that anything else is dropped. It also says that `feed` settles an expired prefix first, just as `flush` would. I want those rules checked next to the successful continuation of the same bytes.

`PauseCase` therefore holds a head, a tail and two results: `joined` for a tail one unit before the deadline, and `late` for a tail at the deadline itself. With ESC O as the head, P as the tail and a timeout of 50, the head arrives at 1000. A tail at 1049 must give F1, shown as `{0 59 shift 0} `. A tail at 1050 must give `{0 24 shift 11} {80 shift 0} `, which is Alt-Shift-O followed by a plain P.

Each pause case runs with and without an explicit `flush` at the moment the tail arrives. Before the deadline that flush must change nothing, and at the deadline it must lead to the same keys as `feed` settling the prefix by itself. Each case also runs with a timeout of 200 as well as the default. The existing `TimeoutIsConfigurable` test starts from a lone ESC, and the same setting should govern the longer prefixes too.

The heads are chosen so that each stands for a different point of an escape sequence: after ESC, after ESC O, after ESC [, after the Linux ESC [ [, and inside or after parameters. An unknown number and a sequence longer than `kMaxSequence` are there because they produce nothing when they complete, yet their final tilde must be an ordinary character once the prefix has expired. None of the heads yields a key on its own before the deadline, so the helper can require `hasKey()` to be false and the deadline to be the start plus the timeout.

One more situation deserves a direct test: a single read that ends one key and opens another. Feeding an a followed by ESC [ must make the a available at once while the deadline stays at 50, and an A at 49 must still complete Up. The slow table form drains between bytes too, but it has a finished key and an open prefix from the same read only where one ESC directly follows another. I also add a table entry that mixes an ASCII letter, a two-byte UTF-8 character and an escape sequence, so that the cuts fall in each of the last two.

I considered replacing the byte-by-byte form with the slow one, since both feed single bytes. I keep both because a failure in the slow form alone points at timing, and that distinction is worth a few calls. The failure texts name the form, the split position or the timeout for the same reason. The comment at the top and the one in `expectCases` describe only two forms, so they have to change as well. The decoder's source is not part of this, and I expect it to satisfy these checks already, because they follow from its declared contract and the table results.

@@ -1,8 +1,9 @@
 /*
  * Checks how KeyDecoder turns a terminal's bytes into PC key presses: characters in CP437, scan
  * codes behind a NUL, and nothing for sequences it does not know. The tables go through
- * expectCases, which decodes each entry both in one feed() and byte by byte; flush() then settles
- * whatever is unfinished and next() empties the queue. The tests after the tables call feed(),
+ * expectCases, which decodes each entry in one feed(), byte by byte, in two reads cut at each inner
+ * position, and slowly with the keys taken in between; flush() then settles whatever is unfinished
+ * and next() empties the queue. The tests after the tables call feed(),
  * flush() and deadline() with chosen times, to pin down the exact moment at which a waiting ESC or
  * prefix is given up.
  */
@@ -51,6 +52,33 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1), 0);
   d.flush(1000);
   return drain(d);
+}
+
+// Same bytes in two reads, the first of them `at` bytes long.
+std::vector<KeyPress> decodeSplitAt(std::string_view bytes, std::size_t at) {
+  KeyDecoder d;
+  d.feed(bytes.substr(0, at), 0);
+  d.feed(bytes.substr(at), 0);
+  d.flush(1000);
+  return drain(d);
+}
+
+// Same bytes as a slow line delivers them: each gap is the longest that is still inside the
+// timeout, flush() is called at every arrival, and finished keys are taken at once. None of this
+// may change the result.
+std::vector<KeyPress> decodeSlowly(std::string_view bytes) {
+  KeyDecoder d;
+  std::vector<KeyPress> out;
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    d.flush(now);
+    d.feed(bytes.substr(i, 1), now);
+    for (const KeyPress& k : drain(d)) out.push_back(k);
+    now += KeyDecoder::kDefaultEscTimeoutMs - 1;
+  }
+  d.flush(now + 1000);
+  for (const KeyPress& k : drain(d)) out.push_back(k);
+  return out;
 }
 
 // Keys are compared as text so that a failure prints readable byte values. F2 becomes "{0 60 shift
@@ -75,10 +103,15 @@
 
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The whole feed is checked first, then the split one; a failure in the second alone points to
-    // state lost between reads.
+    // The whole feed is checked first, then the split ones; a failure in those alone points to
+    // state lost between reads, and one in the slow form alone to the timing.
     EXPECT_EQ(show(decodeWhole(c.bytes)), show(c.keys)) << c.what;
     EXPECT_EQ(show(decodeBytewise(c.bytes)), show(c.keys)) << c.what << " (byte by byte)";
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+      EXPECT_EQ(show(decodeSplitAt(c.bytes, at)), show(c.keys))
+          << c.what << " (split after byte " << at << ")";
+    }
+    EXPECT_EQ(show(decodeSlowly(c.bytes)), show(c.keys)) << c.what << " (slowly)";
   }
 }
 
@@ -233,6 +266,7 @@
       {"cut short by an ASCII byte", "\xc3x", {ch("x")}},
       {"cut short by ESC", "\xc3\x1b[A", {scan(0x48)}},
       {"cut short at the end", "\xe2\x82", {}},
+      {"between other keys", "a\xc3\xa4\x1b[Az", {ch("a"), ch("\x84"), scan(0x48), ch("z")}},
   });
 }
 
@@ -267,6 +301,42 @@
   });
 }
 
+// A sequence cut in two by a pause: joined is the result when the tail arrives one unit before the
+// deadline, late the result when it arrives at the deadline itself.
+struct PauseCase {
+  const char* what;
+  std::string head;
+  std::string tail;
+  std::vector<KeyPress> joined;
+  std::vector<KeyPress> late;
+};
+
+// The head must give no key of its own, and the tail must leave nothing pending.
+std::vector<KeyPress> decodeWithPause(const PauseCase& c, int timeout, int pause, bool flushFirst) {
+  KeyDecoder d(timeout);
+  d.feed(c.head, 1000);
+  EXPECT_FALSE(d.hasKey()) << c.what;
+  EXPECT_EQ(d.deadline().value_or(-1), 1000 + timeout) << c.what;
+  if (flushFirst) d.flush(1000 + pause);
+  d.feed(c.tail, 1000 + pause);
+  EXPECT_FALSE(d.deadline()) << c.what;
+  return drain(d);
+}
+
+void expectPauseCases(const std::vector<PauseCase>& cases) {
+  for (const PauseCase& c : cases) {
+    for (int timeout : {KeyDecoder::kDefaultEscTimeoutMs, 200}) {
+      // feed() settles an expired prefix itself, so a flush() just before it makes no difference.
+      for (bool flushFirst : {false, true}) {
+        EXPECT_EQ(show(decodeWithPause(c, timeout, timeout - 1, flushFirst)), show(c.joined))
+            << c.what << " (in time, timeout " << timeout << ", flush " << flushFirst << ")";
+        EXPECT_EQ(show(decodeWithPause(c, timeout, timeout, flushFirst)), show(c.late))
+            << c.what << " (late, timeout " << timeout << ", flush " << flushFirst << ")";
+      }
+    }
+  }
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
   KeyDecoder d;
   EXPECT_FALSE(d.deadline());
@@ -322,6 +392,33 @@
   EXPECT_EQ(show(drain(d)), show({ch("A")}));
 }
 
+// An expired ESC or ESC O still gives a key, any other prefix none; the tail is then plain text.
+TEST(KeyDecoder, PauseAtTheTimeoutCutsASequenceInTwo) {
+  expectPauseCases({
+      {"Up after ESC", "\x1b", "[A", {scan(0x48)}, {kEscKey, ch("["), ch("A")}},
+      {"F1 after ESC O", "\x1bO", "P", {scan(0x3B)}, {scan(0x18, 11), ch("P")}},
+      {"Up after ESC [", "\x1b[", "A", {scan(0x48)}, {ch("A")}},
+      {"Linux F1 before its letter", "\x1b[[", "A", {scan(0x3B)}, {ch("A")}},
+      {"Ctrl-Right in its parameters", "\x1b[1;", "5C", {scan(0x74, 4)}, {ch("5"), ch("C")}},
+      {"F10 before its tilde", "\x1b[21", "~", {scan(0x44)}, {ch("~")}},
+      {"unknown key before its tilde", "\x1b[99", "~", {}, {ch("~")}},
+      {"longer than the cap", "\x1b[" + std::string(100, '1'), "~", {}, {ch("~")}},
+  });
+}
+
+TEST(KeyDecoder, FinishedKeysCanBeTakenWhileAPrefixWaits) {
+  KeyDecoder d;
+  EXPECT_FALSE(d.hasKey());
+  d.feed("a\x1b[", 0);
+  EXPECT_TRUE(d.hasKey());
+  EXPECT_EQ(show(drain(d)), show({ch("a")}));
+  EXPECT_FALSE(d.hasKey());
+  // Emptying the queue leaves the open prefix and its deadline alone.
+  EXPECT_EQ(d.deadline().value_or(-1), 50);
+  d.feed("A", 49);
+  EXPECT_EQ(show(drain(d)), show({scan(0x48)}));
+}
+
 TEST(KeyDecoder, TimeoutIsConfigurable) {
   KeyDecoder d(200);
   d.feed("\x1b", 0);
